The death test for out-of-range values claims to cover key indexes -1 and 100, but neither index ever reaches the key lookup. Both should really be tried on the key values, and out-of-range display indexes checked separately, so a broken bound cannot go unnoticed.

`keyOutside` takes an index `n` but passes it to `keyValue` only when `n >= 0 && n < 100`. Any other value goes to the `else` branch, which ignores `n` and calls `list.dspField(0)` on a list without display values. That call fails the same `isInRange(n)` assertion, so the expected exit code and message match, and the test passes for a reason its argument does not suggest.

With `keyOutside(-1)`, the present condition is false and `dspField(0)` ends the program; `keyOutside(100)` does exactly the same. Of the three expectations, only `keyOutside(1)` tests the key bound. If `keyValue` lost its lower bound, all three would still pass. Once `keyOutside` hands `n` straight to `keyValue`, -1 and 100 are both checked against a list holding one key. The header promises that an index outside 0..count-1 fails this assertion for key and display values alike, so the expectations on `keyOutside` can stay as they are.

The display lookup on an empty array is still worth checking, so I move it into its own helper, `dspOutside`, which also passes its index through. I could keep one function and add a flag to choose the accessor, but then a call would again not say plainly what it exercises, and that is how this mistake stayed hidden. Two small helpers make each expectation readable on its own.

In `dspOutside` the list holds one key and no display values. Index 0 is therefore valid for the keys but not for the display values, so `dspOutside(0)` keeps the existing check and would also catch a display lookup that used the key count as its bound. I add -1 for the lower bound and 1 for an index past both counts. Each death statement builds its own list, so the cases do not depend on one another, and the library itself needs no change.

@@ -105,11 +105,16 @@
   zftest::startUpOnce("fieldcheck");
   InList list(false);
   list.addKeyVal(AnyValue(1));
-  if (n >= 0 && n < 100) {
-    list.keyValue(n);
-  } else {
-    list.dspField(0);
-  }
+  list.keyValue(n);
+}
+
+// The same for the display values: the list has a key but no display value,
+// so that index 0 is outside them although it is inside the keys.
+void dspOutside(int32_t n) {
+  zftest::startUpOnce("fieldcheck");
+  InList list(false);
+  list.addKeyVal(AnyValue(1));
+  list.dspField(n);
 }
 
 TEST(FieldCheckDeathTest, IndexOutsideTheValuesFailsTheRangeAssertion) {
@@ -117,6 +122,9 @@
   EXPECT_EXIT(keyOutside(-1), testing::ExitedWithCode(1), "isInRange\\(n\\)");
   EXPECT_EXIT(keyOutside(1), testing::ExitedWithCode(1), "isInRange\\(n\\)");
   EXPECT_EXIT(keyOutside(100), testing::ExitedWithCode(1), "isInRange\\(n\\)");
+  EXPECT_EXIT(dspOutside(-1), testing::ExitedWithCode(1), "isInRange\\(n\\)");
+  EXPECT_EXIT(dspOutside(0), testing::ExitedWithCode(1), "isInRange\\(n\\)");
+  EXPECT_EXIT(dspOutside(1), testing::ExitedWithCode(1), "isInRange\\(n\\)");
 }
 
 TEST(FieldCheck, ChecksRoundTripOnAConnection) {
